The packet log window goes wrong when no packet is selected. If nothing is selected, for example after the filter has hidden the selected row, Copy and Ctrl+C replace the clipboard with empty text, and the operator loses whatever was on it. The detail pane, meanwhile, can show a packet that is not selected, so what is read there and what is copied differ. With no selection, the clipboard should stay as it is, the Copy button should be unavailable and the pane should say that no packet is selected. Otherwise the pane should show a selected packet.

CopySelection collects the source rows of the selected indexes into a set, builds one line of text per row and hands the text to the clipboard. Nothing checks whether the set holds any row. With an empty selection the loops do nothing, the text stays empty, and setText still runs. The operator presses Ctrl+C, gets nothing useful, and also loses what was on the clipboard before.

ShowSelectedPacket has a related fault. It reads currentIndex from the table's selection model, although the pane's accessible name is "Selected packet". In Qt the current index and the selection are separate things. The current index is where the keyboard is, and it can rest on a row that is not selected. The pane follows the first and CopySelection the second, so the two can disagree about which packet the operator is working with.

An empty selection is easy to reach. When a filter choice removes the selected row, QItemSelectionModel moves the current index to a neighbouring row but does not select that neighbour. Ctrl+click on the only selected row deselects it and leaves it current. Moving the keyboard into a table that has no current row makes the first row current without selecting it. These are ordinary actions in a window whose purpose is to narrow a log and pick packets out of it.

Take a log with three rows: row 0 sent, row 1 received, row 2 sent. The operator selects row 1 and then chooses "Sent". Row 1 leaves the filtered table, and the current index moves back to row 0. At present the pane shows packet 0, which nobody selected, and Copy sets the clipboard to an empty string. With the new lines the selection is empty, so the pane is cleared and shows "No packet is selected.", the Copy button is disabled, and Ctrl+C returns before it touches the clipboard.

A second example has rows 0 and 2 selected, with row 2 current, and the operator deselects row 2 with Ctrl+click. The current index does not move, so currentRowChanged is not emitted and the pane goes on showing packet 2, while Copy puts packet 0 on the clipboard. With the new lines selectionChanged also refreshes the pane. The current row is no longer selected, so the pane falls back to the topmost selected row, which is packet 0, the same packet that Copy takes.

I considered clearing the pane whenever the current row is not selected, without any fallback. That is shorter, but in the second example the pane would claim that no packet is selected while one is. Falling back to a selected row keeps the message true. I take the topmost row because selectedRows promises no order, and QModelIndex compares by row first, so std::min_element gives a predictable answer. That needs the <algorithm> header.

Another way would be to let Copy take the current packet when nothing is selected. I decide against it, because the current row may be a neighbour that Qt picked after a filter choice, and copying a packet the operator did not choose is hardly better than copying nothing. Selecting that neighbour automatically has the same fault. The selection is the operator's own statement, so both the pane and Copy should rest on it.

The pane has to listen to both signals. QTableView::selectRow first moves the current index and only then selects the row, so on currentRowChanged alone the pane would be computed before the row counts as selected and would stay wrong. The opposite order also occurs, with the selection changing before the current index does. Handling currentRowChanged and selectionChanged alike means that the last signal always finds the final state. The snapshot program selects the last row through selectRow, so this order matters outside the tests too.

Refreshing on two signals means the same text can be computed again while the operator is reading it, for instance when a filter choice drops another selected row but keeps the one shown. setPlainText would then throw away the pane's scroll position and any text marked in it. I therefore compare the new text with the pane's present text and set it only when they differ. Packets are short, so the comparison should cost next to nothing.

The Copy button takes its state from hasSelection, once when it is made and again on every selectionChanged. A model reset is a special case: QItemSelectionModel drops its selection on a reset without emitting selectionChanged, so after Clear the button would stay enabled over an empty table. A connection to the filter's modelReset covers that. The pane already has such a connection, and it stays necessary for the same reason.

The disabled button does not replace the check inside CopySelection. The function is public, the tests call it directly, and the Ctrl+C shortcut probably reaches it without going through the button. With a selection present nothing changes there: the set still collapses the cells to one entry per row and keeps the log order. The save buttons and Clear do not depend on the selection, so I leave them alone.

A test should put a known text on the clipboard, call CopySelection with nothing selected, and expect the text to survive. It should also select a packet, choose a direction that hides it, and expect an empty pane and, again, an untouched clipboard. A third case should select two rows, deselect the current one, and expect the pane to describe the other. After a Clear with a row selected, the Copy button should be disabled, and it should be enabled again once a new row is selected. The placeholder is not part of toPlainText, so checks that expect an empty pane there remain valid.

@@ -1,8 +1,9 @@
 /*
  * Shows a PacketLogSession as a Qt table. PacketLogModel reads the session's rows on demand and
  * turns each reported new row into an insert. PacketLogFilter narrows the rows by direction and
- * command code, and PacketLogWindow puts the filtered table above a detail pane for the current
- * packet. The command choice list is built from rows as they are inserted and emptied when the
+ * command code, and PacketLogWindow puts the filtered table above a detail pane for the selected
+ * packet. With nothing selected, the pane says so and copying leaves the clipboard as it is. The
+ * command choice list is built from rows as they are inserted and emptied when the
  * model resets. A row index points into both Rows() and Packets() of the session, and new rows
  * scroll into view only when the table was already at its end.
  */
@@ -24,6 +25,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 #include "console/Prompts.h"
@@ -148,6 +150,8 @@
     m_detail->setReadOnly(true);
     m_detail->setFont(m_table->font());
     m_detail->setAccessibleName("Selected packet");
+    // Shown by the pane itself while it is empty; it is not part of the pane's text.
+    m_detail->setPlaceholderText("No packet is selected.");
 
     auto* panes = new QSplitter(Qt::Vertical);
     panes->addWidget(m_table);
@@ -226,6 +230,12 @@
     }
     buttons->addStretch();
     connect(copy, &QPushButton::clicked, this, [this] { CopySelection(); });
+    // Copy takes the selected packets, so the button is enabled only while there are any.
+    const auto enableCopy = [this, copy] { copy->setEnabled(m_table->selectionModel()->hasSelection()); };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableCopy);
+    // A reset drops the selection without a selectionChanged, so it is followed on its own.
+    connect(&m_filter, &QAbstractItemModel::modelReset, this, enableCopy);
+    enableCopy();
     connect(saveText, &QPushButton::clicked, this, [this] { Save(false); });
     connect(saveCsv, &QPushButton::clicked, this, [this] { Save(true); });
     connect(clear, &QPushButton::clicked, this, [this] { m_model.Clear(); });
@@ -245,9 +255,12 @@
             m_command->removeItem(1);
         }
     });
+    // The current row and the selection change one after the other, in either order, and each can
+    // change alone. The detail pane depends on both, so it is shown again after each.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { ShowSelectedPacket(); });
-    // After a filter reset, the current index may point to another row or to none, so the detail
-    // pane is shown again.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { ShowSelectedPacket(); });
+    // A filter reset drops the current row and the selection without either signal, so the detail
+    // pane is shown again here too.
     connect(&m_filter, &QAbstractItemModel::modelReset, this, [this] { ShowSelectedPacket(); });
     // New rows are followed while the operator looks at the end, not once he has scrolled up.
     QScrollBar* scroll = m_table->verticalScrollBar();
@@ -305,24 +318,43 @@
 }
 
 void PacketLogWindow::ShowSelectedPacket() {
+    const QItemSelectionModel* selection = m_table->selectionModel();
+    QModelIndex shown = selection->currentIndex();
+    // The current row need not be selected: when the filter hides the current row, Qt makes a
+    // neighbour current without selecting it, and Ctrl+click deselects a row that stays current.
+    // The topmost selected row is shown then, or nothing when no row is selected.
+    if (!selection->isSelected(shown)) {
+        const QModelIndexList selected = selection->selectedRows();
+        shown = selected.isEmpty() ? QModelIndex() : *std::min_element(selected.begin(), selected.end());
+    }
     // The selection belongs to the filter, so its index is mapped to the source row before the
     // session is read.
-    const QModelIndex current = m_filter.mapToSource(m_table->selectionModel()->currentIndex());
-    const auto row = static_cast<std::size_t>(current.row());
+    const QModelIndex source = m_filter.mapToSource(shown);
+    const auto row = static_cast<std::size_t>(source.row());
     // Packets() is checked against its own size, apart from Rows().
-    if (!current.isValid() || row >= m_model.Log().Packets().size()) {
+    if (!source.isValid() || row >= m_model.Log().Packets().size()) {
         m_detail->clear();
         return;
     }
-    m_detail->setPlainText(
-        QString::fromStdString(DescribePacketDetail(m_model.Log().Packets()[row], m_model.Log().Rows()[row])));
+    const QString detail =
+        QString::fromStdString(DescribePacketDetail(m_model.Log().Packets()[row], m_model.Log().Rows()[row]));
+    // Setting the same text again would lose the pane's scroll position and the text marked in it.
+    if (detail != m_detail->toPlainText()) {
+        m_detail->setPlainText(detail);
+    }
 }
 
 void PacketLogWindow::CopySelection() {
+    const QModelIndexList selected = m_table->selectionModel()->selectedIndexes();
+    // With nothing selected there is nothing to copy, and an empty text would only wipe out what
+    // the operator has on the clipboard.
+    if (selected.isEmpty()) {
+        return;
+    }
     // selectedIndexes gives one index per cell, so the set collapses them to one entry per row and
     // puts the rows in log order.
     std::set<int> rows;
-    for (const QModelIndex& index : m_table->selectionModel()->selectedIndexes()) {
+    for (const QModelIndex& index : selected) {
         rows.insert(m_filter.mapToSource(index).row());
     }
     QString text;
